When no USB device is configured and only ACM nodes with higher numbers exist, the automatic choice can pick the wrong one: with ttyACM2 and ttyACM10 under /dev, it returns /dev/ttyACM10. The program should choose the node with the lower number, so that the default is the first device in numeric order. A configured device and the /dev/ttyACM0 fallback must stay as they are.

`usbDevice()` returns the configured value if there is one. Otherwise it lists `ttyACM*` in /dev with `QDir::Name` and takes `acm.first()`. The comment there says that sorting by name makes ttyACM0 win over ttyACM1, which is true, but the argument only holds while the numbers have the same count of digits. `QDir::Name` compares text character by character, so the "1" of ttyACM10 sorts before the "2" of ttyACM2.

With ttyACM2 and ttyACM10 present, the sorted list is ttyACM10, ttyACM2, and the present code returns /dev/ttyACM10. The new code starts from ttyACM10 with the number 10, then meets ttyACM2 with the number 2, which is lower, and returns /dev/ttyACM2. With ttyACM0, ttyACM1 and ttyACM10, the list already begins with ttyACM0, no other number is below 0, and the result is /dev/ttyACM0 both before and after. The fault therefore needs a machine where the low numbers are absent, which is probably rare, but then the program would talk to a different device than a user expects.

I considered a `QCollator` in numeric mode, but its numeric ordering depends on the platform's collation backend and on the locale, which is a poor basis for choosing hardware. Sorting by name length and then by text would also put 2 before 10, but it would reorder names that carry no number too. I prefer to read the number explicitly: a small file-local helper takes the text after "ttyACM", converts it with `toInt()`, and gives -1 when the conversion fails. The name-sorted listing stays as the starting point, and a single pass over it looks for a lower number.

Starting from the first entry by name keeps today's answer for unusual names. If a custom node such as ttyACM-drive sorts first, its number is -1, no valid number is below that, and it is still chosen. If ttyACM0 sorts first and a node such as ttyACM_x follows, the check for `number >= 0` stops the -1 of ttyACM_x from winning. The comparison is strict, so two names with an equal number leave the earlier one in place. An empty listing has to be handled before `acm.first()` is called, so the /dev/ttyACM0 fallback becomes an early return with the same text.

The signature does not change, and the USB connection code, which trims the returned path, still gets a path of the same form. The comment about sorting has to change, because it presents the name order as sufficient. A test should pin down ttyACM2 against ttyACM10, as well as the case where ttyACM0 is present. Since the listing reads the real /dev, such a test needs a machine or container with those nodes; a configured device can be checked anywhere and should still come back unchanged.

@@ -10,6 +10,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+// The number at the end of a node name: "ttyACM10" gives 10. A name without a valid number
+// after the prefix gives -1.
+static int acmNumber(const QString& name)
+{
+    bool ok = false;
+    const int number = name.mid(int(qstrlen("ttyACM"))).toInt(&ok);
+    return ok ? number : -1;
+}
 
 QString EnvSettings::filePath()
 {
@@ -77,10 +86,22 @@
     const QString device = read(kUsbDevice);
     if (!device.isEmpty())
         return device;
-    // Device nodes are not regular files, so QDir::System is needed to list them. Sorting by name
-    // makes ttyACM0 win over ttyACM1.
+    // Device nodes are not regular files, so QDir::System is needed to list them.
     const QStringList acm = QDir("/dev").entryList({"ttyACM*"}, QDir::System, QDir::Name);
-    return acm.isEmpty() ? QStringLiteral("/dev/ttyACM0") : "/dev/" + acm.first();
+    if (acm.isEmpty())
+        return QStringLiteral("/dev/ttyACM0");
+    // Sorting by name puts ttyACM10 before ttyACM2, so the numbers decide. If the first name has
+    // no number, no other node can go below its -1 and it stays the choice.
+    QString first = acm.first();
+    int lowest = acmNumber(first);
+    for (const QString& name : acm) {
+        const int number = acmNumber(name);
+        if (number >= 0 && number < lowest) {
+            first = name;
+            lowest = number;
+        }
+    }
+    return "/dev/" + first;
 }
 
 // Ignores surrounding blanks, takes at most one sign and stops at the first character that is no
